The rule that splits round numbers into preliminary rounds, open fly-offs and youth fly-offs is worked out separately in DurchgangIstFlyOff, DurchgangIstFlyOffJugend, GetDurchgangBezeichnerDirekt and GetDurchgangBezeichner. Each has its own subtractions and bounds, and the designator function builds a text that later steps overwrite. Anyone who changes the split has to find and match all four places, and a slip would make a round's name disagree with its fly-off number. Please have the split defined in one place that these four functions use. Every result must stay as it is today, including those for odd counts read from files.

The split of the rounds is one simple rule: the preliminary rounds come first, the open fly-offs follow, and the youth fly-offs close the sequence. The present code states this rule as arithmetic in four places. DurchgangIstFlyOff subtracts AnzVorrunden from the round number and compares the result with AnzSeniorenFlyOff. DurchgangIstFlyOffJugend subtracts both counts and checks only the lower bound. GetDurchgangBezeichnerDirekt repeats the comparisons with its own local variables, and GetDurchgangBezeichner subtracts the same two counts from AnzDurchgaenge.

None of these is wrong by itself. The trouble is that they have to agree and nothing makes them agree. Other parts of the program use these answers for landing points, for table columns and for the start order display, where a designator and a fly-off test sit close together. If someone moves a bound in one function and forgets another, a round is labelled as one thing and treated as another.

The designator function is also harder to read than the rule it expresses. It first builds the preliminary text for any round, then replaces it when the round lies behind the preliminary block, then replaces it again when it lies behind the open block. The reader has to follow an intermediate value that is wrong for most of the way. The test j > 0 in the last step is redundant as well, because with j equal to 0 the earlier return for n > v + f + j has already taken every round behind the open fly-offs.

What I want is a small value that holds the last round number of each block: LetzteVorrunde, LetzterFlyOff and LetzterJugFlyOff. Once these three ends are known, each question is a comparison against them. I call it RundenAufteilung and keep it in the unnamed namespace next to Begrenzt, so the public interface does not change and no caller has to be touched.

The obvious alternative is one function that returns the kind of a round together with its number. I decide against it because the two fly-off functions are not a clean partition today. With a negative count of open fly-offs, a round can lie inside the preliminary block and still have a positive youth number. A single classification would have to pick one answer and would change a result. Two separate queries on the same ends keep both answers.

The second alternative is to let the designator function call DurchgangIstFlyOff and DurchgangIstFlyOffJugend. That fails because it receives plain counts and not a competition, and the dialog for a new competition calls it in exactly that way. The shared part therefore has to be built from numbers, and the competition is just one source of them.

There is one difference between the functions that I must not smooth over. The two fly-off functions take the stored counts as they are, whereas GetDurchgangBezeichnerDirekt assumes at least one preliminary round and turns negative fly-off counts into 0. I express this as two ways to build the same value: AufteilungGespeichert takes the settings unchanged, and AufteilungBereinigt applies the corrections. The difference then has a name and a comment and is no longer hidden in two styles of subtraction.

It has a visible effect that I leave alone. With AnzVorrunden at 0 and AnzSeniorenFlyOff at 1, DurchgangIstFlyOff gives 1 for round 1, while the designator for that round is "1. Vorrunde". Harmonising the two would change results for existing competition data, and that is a decision about behaviour which does not belong in a restructuring. Having both builders side by side at least makes such a decision easy to carry out later.

A normal example shows that the texts survive. Take 5 preliminary rounds, 2 open fly-offs, 1 youth fly-off and round 8 in the long form. The present lines set the text to "8. Vorrunde", then to "3. Fly-Off", and finally to "jug. Fly-Off". In the new form the ends are 5, 7 and 8. Round 8 is neither in the first block nor beyond the last end, it is greater than 7, and the youth block has length 1, so the function returns "jug. Fly-Off" directly. Round 9 exceeds 8 and keeps "9. Vorrunde" in both forms.

An odd example matters more. Take stored counts of 5 preliminary rounds and -1 open fly-offs, and ask about round 5. Today DurchgangIstFlyOff computes 0 and returns 0, and DurchgangIstFlyOffJugend computes 5 - 5 + 1 and returns 1. With the new value the ends are 5 and 4. The open query returns 0 because 5 is not greater than LetzteVorrunde, and the youth query returns 1 because 5 is greater than LetzterFlyOff by 1. Both answers match, which is the reason why the youth query must look only at LetzterFlyOff.

The upper end needs the same care. DurchgangIstFlyOffJugend gives a number to a round beyond the configured total, and the designator falls back to the plain round number there. So the youth query ignores LetzterJugFlyOff, its comment says so, and the designator checks that end itself before it asks for any number.

Overflow stays covered. The counts come from files, so the ends are long long and the sums of int values cannot overflow in them. Results go back to int through Begrenzt, as the youth number and the remainder do now. The open number is at most AnzSeniorenFlyOff, so clamping it never alters it. In GetDurchgangBezeichner the remainder is the distance between the last two ends, which equals AnzDurchgaenge less the two other counts. It can still be negative, and the called function still turns that into 0, so the existing comment there remains true.

In the designator, the number and its suffix are joined in three cases, so a short lambda picks the short or the long suffix. The single youth fly-off stays outside it because it has no number. The introductory comment of the file also has to change, since it says that the fly-off functions do the splitting. After this, the split is a value that those functions and the designators read.

Tests should pin the boundaries and compare functions with each other. For 5, 2 and 1 rounds I would check rounds 5 to 9 in both text forms and in both fly-off functions, and add a case with two youth fly-offs, where round 9 has to read "2. jug. Fly-Off". The negative open count above and a count of 0 preliminary rounds deserve their own cases, because a later simplification would most easily break those. A case with counts near the limits of int would guard the 64-bit sums.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of competitions, whose head is the current one, and computes values from a
  * competition's settings and lists. WettbewerbNew and WettbewerbClear set up and empty a
- * competition. The fly-off functions split the round numbers into three consecutive blocks:
- * preliminary rounds, open fly-offs, then youth fly-offs. The status functions keep a progress
+ * competition. RundenAufteilung splits the round numbers into three consecutive blocks:
+ * preliminary rounds, open fly-offs, then youth fly-offs. The fly-off functions and the round
+ * designators all read that split. The status functions keep a progress
  * level that rises with the data present.
  */
 #include "model/datawettbewerb.h"
@@ -24,6 +25,51 @@
 // Round counts come from files; arithmetic on them must not overflow.
 int Begrenzt(long long Wert) {
   return static_cast<int>(std::clamp<long long>(Wert, INT_MIN, INT_MAX));
+}
+
+// The last round number of each of the three blocks. The ends are sums of round counts and are
+// therefore kept in 64 bits.
+struct RundenAufteilung {
+  long long LetzteVorrunde = 0;
+  long long LetzterFlyOff = 0;
+  long long LetzterJugFlyOff = 0;
+
+  // Number within the open fly-offs, counted from 1, and 0 for any other round. With 5 preliminary
+  // rounds and 2 open fly-offs, round 6 gives 1, round 7 gives 2 and round 8 gives 0.
+  int FlyOffNr(int DurchgangNr) const {
+    if (DurchgangNr <= LetzteVorrunde || DurchgangNr > LetzterFlyOff) return 0;
+    return Begrenzt(DurchgangNr - LetzteVorrunde);
+  }
+
+  // Number within the youth fly-offs, counted from 1, and 0 up to the last open fly-off. With the
+  // same 5 and 2, round 7 gives 0 and round 8 gives 1. LetzterJugFlyOff is no limit here: a round
+  // beyond the configured total still gets a number.
+  int JugFlyOffNr(int DurchgangNr) const {
+    return DurchgangNr > LetzterFlyOff ? Begrenzt(DurchgangNr - LetzterFlyOff) : 0;
+  }
+
+  // Negative when the configured total is smaller than the two other blocks together.
+  long long AnzJugFlyOff() const { return LetzterJugFlyOff - LetzterFlyOff; }
+};
+
+// The split exactly as the competition stores it. The counts are not corrected, so with a negative
+// fly-off count the ends may decrease.
+RundenAufteilung AufteilungGespeichert(const WettbewerbType& w) {
+  RundenAufteilung a;
+  a.LetzteVorrunde = w.AnzVorrunden;
+  a.LetzterFlyOff = a.LetzteVorrunde + w.AnzSeniorenFlyOff;
+  a.LetzterJugFlyOff = w.AnzDurchgaenge;
+  return a;
+}
+
+// The split for designators: at least one preliminary round is assumed and negative fly-off counts
+// become 0, so the ends never decrease.
+RundenAufteilung AufteilungBereinigt(int AnzahlVorrunden, int AnzahlFlyOff, int AnzahlJugFlyOff) {
+  RundenAufteilung a;
+  a.LetzteVorrunde = std::max(AnzahlVorrunden, 1);
+  a.LetzterFlyOff = a.LetzteVorrunde + std::max(AnzahlFlyOff, 0);
+  a.LetzterJugFlyOff = a.LetzterFlyOff + std::max(AnzahlJugFlyOff, 0);
+  return a;
 }
 
 } // namespace
@@ -129,42 +175,29 @@
 
 int DurchgangIstFlyOff(const WettbewerbType* WettbewerbPtr, int DurchgangNr) {
   if (!WettbewerbPtr) return 0;
-  // With 5 preliminary rounds and 2 open fly-offs, round 6 gives 1 and round 7 gives 2. Round 8
-  // gives 3, which exceeds 2 and becomes 0.
-  const long long n = static_cast<long long>(DurchgangNr) - WettbewerbPtr->AnzVorrunden;
-  return n >= 0 && n <= WettbewerbPtr->AnzSeniorenFlyOff ? static_cast<int>(n) : 0;
+  return AufteilungGespeichert(*WettbewerbPtr).FlyOffNr(DurchgangNr);
 }
 
 int DurchgangIstFlyOffJugend(const WettbewerbType* WettbewerbPtr, int DurchgangNr) {
   if (!WettbewerbPtr) return 0;
-  // With the same 5 and 2, round 7 gives 0 and round 8 gives 1. There is no upper limit here: a
-  // round beyond the configured total still gets a number.
-  const long long n = static_cast<long long>(DurchgangNr) - WettbewerbPtr->AnzVorrunden -
-                      WettbewerbPtr->AnzSeniorenFlyOff;
-  return n >= 0 ? Begrenzt(n) : 0;
+  return AufteilungGespeichert(*WettbewerbPtr).JugFlyOffNr(DurchgangNr);
 }
 
 u16 GetDurchgangBezeichnerDirekt(int AnzahlVorrunden, int AnzahlFlyOff, int AnzahlJugFlyOff,
                                  int DurchgangNr, bool Kurzform) {
-  // At least one preliminary round is assumed and negative fly-off counts become 0, so the block
-  // limits below never decrease.
-  const long long v = AnzahlVorrunden < 1 ? 1 : AnzahlVorrunden;
-  const long long f = AnzahlFlyOff < 0 ? 0 : AnzahlFlyOff;
-  const long long j = AnzahlJugFlyOff < 0 ? 0 : AnzahlJugFlyOff;
-  const long long n = DurchgangNr;
-  u16 text = StrInt(DurchgangNr) + (Kurzform ? u"" : u". Vorrunde");
-  // Rounds beyond the configured ones keep the plain round number.
-  if (n > v + f + j) return text;
-  // Each later block overwrites the text of the one before. With 5, 2 and 1 rounds, round 8 first
-  // becomes "3. Fly-Off" and then "jug. Fly-Off"; a single youth fly-off carries no number.
-  if (n > v) text = StrInt(Begrenzt(n - v)) + (Kurzform ? u"FO" : u". Fly-Off");
-  if (n > v + f && j > 0) {
-    if (j == 1)
-      text = Kurzform ? u"jFO" : u"jug. Fly-Off";
-    else
-      text = StrInt(Begrenzt(n - v - f)) + (Kurzform ? u"jFO" : u". jug. Fly-Off");
-  }
-  return text;
+  const RundenAufteilung a = AufteilungBereinigt(AnzahlVorrunden, AnzahlFlyOff, AnzahlJugFlyOff);
+  const auto nummeriert = [Kurzform](int Nr, const char16_t* Kurz, const char16_t* Lang) {
+    return StrInt(Nr) + (Kurzform ? Kurz : Lang);
+  };
+  // Rounds beyond the configured ones keep the plain round number, like the preliminary rounds.
+  if (DurchgangNr <= a.LetzteVorrunde || DurchgangNr > a.LetzterJugFlyOff)
+    return nummeriert(DurchgangNr, u"", u". Vorrunde");
+  if (DurchgangNr <= a.LetzterFlyOff)
+    return nummeriert(a.FlyOffNr(DurchgangNr), u"FO", u". Fly-Off");
+  // A single youth fly-off carries no number: with 5, 2 and 1 rounds, round 7 is "2. Fly-Off" and
+  // round 8 is "jug. Fly-Off".
+  if (a.AnzJugFlyOff() == 1) return Kurzform ? u"jFO" : u"jug. Fly-Off";
+  return nummeriert(a.JugFlyOffNr(DurchgangNr), u"jFO", u". jug. Fly-Off");
 }
 
 u16 GetDurchgangBezeichner(const WettbewerbType* WettbewerbPtr, int DurchgangNr, bool Kurzform,
@@ -177,8 +210,7 @@
     return w.DurchgangAlias[DurchgangNr];
   // The youth fly-offs are what remains of the total: 10 rounds less 7 and 2 leave 1. A negative
   // remainder is treated as 0 by the called function.
-  const long long jugend =
-      static_cast<long long>(w.AnzDurchgaenge) - w.AnzVorrunden - w.AnzSeniorenFlyOff;
+  const long long jugend = AufteilungGespeichert(w).AnzJugFlyOff();
   return GetDurchgangBezeichnerDirekt(w.AnzVorrunden, w.AnzSeniorenFlyOff, Begrenzt(jugend),
                                       DurchgangNr, Kurzform);
 }
